COSClassInfo::copyData does nothing when it is given the empty COSId. The observatory example passes that id to mean the whole object, but the host's own copy looks for a value stored under an empty name, finds none and returns without a sign that nothing was copied.

The empty id should copy every value that the source holds. Values that only the target has should stay, and if memory runs out during such a copy, the target should be left as it was. Copying by a named id must behave exactly as it does today, and each call must still count once.

COSClassInfo::copyData first raises the copyData call count, then turns both pointers into reference::Object instances through asObject, and returns if either is not one. After that it has a single path: it looks up what.str() in the source's values map and, when the entry exists, assigns it into the target's map. That is right for an id that names a property, but it takes no account of an id that names nothing.

The empty COSId is a distinct state, because it holds a null text pointer and isEmpty() reports it. Its str() still returns a usable reference to an empty string, and that is why the fault is quiet. The lookup runs with "" as the key, normally finds no entry, and the function returns as if it had worked. The caller gets no exception and no return value, and the copyData counter has gone up, so even a test that watches the counter sees a copy that ran.

The program already gives the empty id a meaning. The observatory example calls copyData with orrery::COSId() and remarks that this copies all of it. That call probably reaches an override in a derived class info, since the same example expects exceptions that the base code does not raise. A class info that inherits the host's own copy should read the id in the same way, otherwise the meaning of one argument depends on which class happens to implement the slot.

Take a source holding a = 1 and b = 2, and a target holding b = 5 and c = 7. With the empty id, the present lines search the source for "", find nothing and leave the target at b = 5 and c = 7. With the new branch the target ends up with a = 1, b = 2 and c = 7. With the id b, both the present and the new lines give b = 2 and c = 7, because the named copy keeps the same lookup and the same assignment.

The entry c in that example needs a decision, because a whole-object copy could also mean that the target becomes an exact replica. The existing rule for a named id is that a value missing in the source leaves the target's entry alone instead of erasing it. I apply the same rule to the whole copy, so the empty id gives the result of copying each name in the source one after another. Erasing would make the two forms disagree, and it would remove data that nobody asked to remove.

The obvious implementation is a loop that assigns each source entry into the target. Its weakness is that a new entry in a std::map needs an allocation, and std::bad_alloc in the middle of the loop would leave the target with some of the new values and some of the old ones. A named copy touches one entry and does not have that problem to the same degree. The program has tests that make allocations fail, so a half-copied object is a state I would rather rule out from the start.

So I build the result on the side. The source map is copied first, and this is the only step that allocates. The target's map is then merged into that copy: std::map::merge moves over only the nodes whose keys the copy lacks, which gives the source priority on shared names and needs no further memory. A swap puts the result in place. If the first step throws, the target has not been touched yet. The order matters, because merging before the copy is complete would already take entries out of the target.

The old values of overwritten entries are left behind in the target's former map, which ends up in the local variable after the swap. They are released when the function returns, so the target already holds its full new contents if releasing a value has side effects elsewhere. The copied values share their arrays with the source, as any copy of a COSValue does, and the named copy has the same sharing today.

Passing the same object as source and target needs no special case. The side copy then has every key that the target has, merge moves nothing, and the swap installs equal contents. An empty source also works without a guard: the side copy starts empty, takes over every entry of the target and goes back unchanged in content.

I test what.isEmpty() and not whether what.str() is an empty string. makeId("") interns an empty text and yields an id whose pointer is not null, so it is not the empty id, and it should go on looking for a value that is actually stored under "". Comparing the text would merge the two cases and change the result of a call that names something, however unusual that name is.

I put the two kinds of copy into small functions in the unnamed namespace, both working on plain maps. copyData then keeps only what belongs to the slot: counting, recognising the objects and choosing the kind of copy. The signature stays as it is, so no caller has to change. The comment above copyData says that one value is copied, which stops being true, so it has to describe the empty id as well. The file also needs to include <map> directly, because it now names that type itself.

A test should use the a, b and c example through a plain COSClassInfo and check all three values after an empty-id copy, and also check that the source is unchanged. It should repeat the copy with the id b and with an id the source lacks, so that the named behaviour is pinned, and confirm that the call count rises by one each time. A further case should let an allocation fail during a whole copy and verify that the target still holds exactly b = 5 and c = 7.

@@ -1,5 +1,6 @@
 // The host's own behaviour of its metadata base classes, and their heaps.
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -23,6 +24,9 @@
 namespace {
 using reference::detail::counters;
 
+// The per-object store that reference::Object::values hands out: property names to their values.
+using PropertyValues = std::map<std::string, COSValue>;
+
 // Through the global operator new, so that allocation-failure tests reach these heaps too.
 void* metadataAlloc(std::size_t bytes, std::atomic<long>& live) {
     // The throwing form, unlike utMalloc's nothrow call: on failure bad_alloc leaves and the live
@@ -38,6 +42,27 @@
     if (!block) return;
     --live;
     ::operator delete(block);
+}
+
+// Copies the one value called name. A name missing in the source leaves the target's entry as it
+// was rather than erasing it.
+void copyOneValue(const PropertyValues& source, PropertyValues& target, const std::string& name) {
+    auto found = source.find(name);
+    // operator[] adds the entry to the target when it has none, or overwrites the one it has.
+    if (found != source.end()) target[name] = found->second;
+}
+
+// Copies every value of the source, with the outcome of copying each of its names in turn: shared
+// names take the source's value, and entries only the target has stay.
+// The result is built beside the target, so that a failed allocation cannot leave the target with
+// part of the source's values.
+void copyEveryValue(const PropertyValues& source, PropertyValues& target) {
+    // The only step that allocates. When it throws, the target has not been touched.
+    PropertyValues merged = source;
+    // Moves over the nodes whose names the source lacks; the others stay behind in the target.
+    merged.merge(target);
+    // The overwritten values leave with merged, after the target has its new contents.
+    target.swap(merged);
 }
 
 }  // namespace
@@ -103,9 +128,10 @@
 bool COSClassInfo::isClassFlag12() { return false; }
 bool COSClassInfo::willAllocateData() const { return false; }
 
-// Counts the call, then copies the one value named by what from the source's map to the target's.
-// Either object that asObject does not recognise makes it a no-op. An id missing in the source
-// leaves the target's entry as it was rather than erasing it.
+// Counts the call, then copies from the source's map to the target's: the one value named by what,
+// or every value the source holds when what is the empty id, which stands for the whole object.
+// Either object that asObject does not recognise makes it a no-op. Whatever the source does not
+// have stays in the target as it was; neither form of the copy erases an entry.
 void COSClassInfo::copyData(const COSInterface* source, COSInterface* target, const COSId& what) {
     ++reference::callCounts().copyData;
     // The const_cast exists only because asObject takes a non-const pointer; the source is only
@@ -113,9 +139,13 @@
     auto* from = reference::asObject(const_cast<COSInterface*>(source));
     auto* to = reference::asObject(target);
     if (!from || !to) return;
-    auto found = from->values().find(what.str());
-    // operator[] adds the entry to the target when it has none, or overwrites the one it has.
-    if (found != from->values().end()) to->values()[what.str()] = found->second;
+    // isEmpty rather than a look at the text: str() is "" for the empty id, but also for an id
+    // made from "", and that one still names a single value.
+    if (what.isEmpty()) {
+        copyEveryValue(from->values(), to->values());
+    } else {
+        copyOneValue(from->values(), to->values(), what.str());
+    }
 }
 
 // --- COSPropInfo --------------------------------------------------------------------
